The gamut file code repeats, for each format version, things that the versions have in common. The version-2 and version-3 writers each spell out the table sizes, the creation date, both tables and the L*a*b* number format, and the range check for an RGB sample exists once for version 1 and again for version 2. A correction to one copy can easily miss the other, and the stored files would then drift apart. Please have these shared parts stand once. Saved files must stay the same byte for byte, and the reader must give the same error codes.

The version-2 and version-3 writers end in the same way. Each prints the number of L, a and b samples, then the creation date, then a table of samples, then the L*a*b* table, then one empty line. In write_v3 and in CCS_SaveV2 this whole tail is spelled out separately, with the same widths, the same blanks and the same index format.

The real differences between the two tails are small. Version 3 titles its tables "CHANNELStoLAB table" and "LABtoCHANNELS table", while version 2 uses "RGBtoLAB table" and "LABtoRGB table". Version 3 writes the word CH and one value per channel, while version 2 writes RGB and three values. Everything else is a copy, and the expression Fixed(s.L, 11, 6).text with its two companions appears four times across the two functions.

That matters because this text is a stored format. If somebody changes the precision or a separator in one tail and overlooks the other, nothing in the compiler objects, and the two versions quietly stop agreeing. The duplication also hides the few places where the versions differ on purpose, since one has to compare the format strings character by character to find them.

The reader has a smaller case of the same thing. rgb_in_range checks the three device values with device_byte and then returns the result of lab_in_range. The version-1 loop performs exactly those two steps itself, most likely because rgb_in_range is defined further down, beside the version-2 readers. Defining it next to lab_in_range, ahead of set_side, lets the version-1 loop call it too.

For the writers I want one function, write_tables, that prints everything from the table sizes to the closing empty line. It takes the record, the two titles and a callable that writes the device values of one sample. The titles and the callable are precisely what differs, so each call states the difference between the versions and nothing more.

I considered passing a flag, or testing g.version inside the shared function. Either would work for these two callers, but it would put the knowledge of both formats back into one body with branches in each loop. A template parameter for the callable is lighter: read_table_lines on the reading side already takes its line parser in a similar way, so the writer becomes a natural counterpart. I also considered sharing the first header lines, but there the titles and the count lines differ, and only the description is common, so a helper would save almost nothing.

Two small functions support write_tables. write_lab prints LAB and the three numbers with width 11 and precision 6, with no blank after the last one. write_rgb prints RGB and the three device values, each followed by a blank. The blanks deserve care, because the order of the two groups is reversed between the tables: a sample line has the device values first, and a table line has them last.

In a sample line the blank after the last device value is what separates it from LAB, and the line end follows the b* value directly. In a table line the shared code prints one blank between the L*a*b* values and the device group, and the device group then leaves its own blank before the line end. Today's formats have that trailing blank as well: version 2 ends its table lines with "%3d \n", and version 3 prints "%3d " for each channel and then the line end. I keep it, because tidying it away would change the stored files.

Take a version-2 sample at index 3 with R 0, G 128, B 255 and L*a*b* 50.5, -3.25, 12. The present single format string gives "     3 RGB   0 128 255 LAB   50.500000   -3.250000   12.000000" and a line end. In the new form the index call gives "     3 ", write_rgb gives "RGB   0 128 255 ", and write_lab gives "LAB   50.500000   -3.250000   12.000000", followed by the line end. Joined together, the pieces are the same characters.

The same values in the version-2 table give, today, the index, the LAB group, " RGB   0 128 255 " and the line end. The new loop prints the index, write_lab, a single blank, write_rgb and the line end, which again matches, including the blank before the line end. For version 3 with two channels of 0 and 255, the device part is "CH   0 255 " in either form, both ahead of LAB in a sample line and after the numbers in a table line.

An empty L*a*b* table needs no special treatment. For a version-3 record without table entries, the present code still prints the empty line, the title and the closing empty line, because only the loop depends on g.table.size(). write_tables keeps that arrangement. CCS_SaveV2 dereferences g for the call, which is safe because the function already reads g->nL, g->table and the rest at that point.

The version-1 writer shares less. Its line starts with "%7d ", carries a fixed xyY group and prints L*a*b* with width 8, precision 3 and no separators, so neither write_tables nor write_lab fits it. Its RGB group, however, is the same text as in version 2, so CCS_SaveV1 can use write_rgb and leave the rest of its line as it is. Stretching write_lab with width, precision and separator parameters just to reach that one line would make every call harder to read.

On the reading side the order of the checks must hold. A version-1 sample whose R fails device_byte returns CCS_E_VALUE before its L*a*b* values are looked at, and rgb_in_range does the same. A sample with good device values and an L* that lab_value rejects gets CCS_E_VALUE from lab_in_range today, and it gets the same code through rgb_in_range afterwards. The check still comes after the numbers have been parsed, so a malformed number still reports CCS_E_LINE first.

CCS_Save is called from the calibrator and from the print client, and its signature and result do not change, so no caller needs attention. A test should pin the text itself: save a small version-2 record and a small version-3 record, and compare one sample line and one table line of each literally, with the trailing blank. A version-3 record with an empty table is worth a comparison as well, and so is a version-1 file with an out-of-range device value, which should still be refused with CCS_E_VALUE. Saving and loading alone would probably not notice a lost blank, because the scanner skips blanks between values.

@@ -134,6 +134,12 @@
 
 int lab_in_range(const GamutSample& s) {
   return lab_value(s.L) && lab_value(s.a) && lab_value(s.b) ? CCS_OK : CCS_E_VALUE;
+}
+
+// The same for a sample with RGB device values, which are checked first.
+int rgb_in_range(const GamutSample& s) {
+  if (!device_byte(s.R) || !device_byte(s.G) || !device_byte(s.B)) return CCS_E_VALUE;
+  return lab_in_range(s);
 }
 
 int set_side(GamutRecord* g, int n, int cubes) {
@@ -184,8 +190,7 @@
     if (line.size() < 59) return CCS_E_LINE;
     Scan lab(line.substr(58));
     if (!lab.real(&s.L) || !lab.real(&s.a) || !lab.real(&s.b)) return CCS_E_LINE;
-    if (!device_byte(s.R) || !device_byte(s.G) || !device_byte(s.B)) return CCS_E_VALUE;
-    if (int e = lab_in_range(s); e != CCS_OK) return e;
+    if (int e = rgb_in_range(s); e != CCS_OK) return e;
   }
   return CCS_OK;
 }
@@ -222,11 +227,6 @@
 }
 
 size_t table_entries(const GamutRecord* g) { return static_cast<size_t>(g->nL) * g->na * g->nb; }
-
-int rgb_in_range(const GamutSample& s) {
-  if (!device_byte(s.R) || !device_byte(s.G) || !device_byte(s.B)) return CCS_E_VALUE;
-  return lab_in_range(s);
-}
 
 // " %d RGB %d %d %d LAB %lf %lf %lf"
 int read_samples_v2(Lines& lines, GamutRecord* g) {
@@ -419,31 +419,57 @@
   return buf;
 }
 
+// "RGB" and the three device values, with a blank after each value.
+void write_rgb(FILE* f, const GamutSample& s) {
+  std::fprintf(f, "RGB %3d %3d %3d ", s.R, s.G, s.B);
+}
+
+// "LAB" and the three values as versions 2 and 3 carry them, with no blank
+// after the last one.
+void write_lab(FILE* f, const GamutSample& s) {
+  std::fprintf(f, "LAB %s %s %s", Fixed(s.L, 11, 6).text, Fixed(s.a, 11, 6).text,
+               Fixed(s.b, 11, 6).text);
+}
+
+// What versions 2 and 3 have in common: the table sizes, the creation date and
+// the two tables, to the end of the file. device(s) writes the device values
+// of one record: their keyword and the values, with a blank after each. They
+// stand before the L*a*b* values in a sample line and after them in a line of
+// the L*a*b* table.
+template <typename Device>
+void write_tables(FILE* f, const GamutRecord& g, const char* samples_title,
+                  const char* table_title, Device device) {
+  std::fprintf(f, "Number of L   samples: %d\n", g.nL);
+  std::fprintf(f, "Number of a   samples: %d\n", g.na);
+  std::fprintf(f, "Number of b   samples: %d\n\n", g.nb);
+  std::fprintf(f, "Creation date: %s\n\n", date_text(g.time).c_str());
+  std::fprintf(f, "%s\n", samples_title);
+  for (size_t i = 0; i < g.samples.size(); ++i) {
+    std::fprintf(f, " %5d ", static_cast<int>(i));
+    device(g.samples[i]);
+    write_lab(f, g.samples[i]);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\n%s\n", table_title);
+  for (size_t i = 0; i < g.table.size(); ++i) {
+    std::fprintf(f, " %5d ", static_cast<int>(i));
+    write_lab(f, g.table[i]);
+    std::fprintf(f, " ");
+    device(g.table[i]);
+    std::fprintf(f, "\n");
+  }
+  std::fprintf(f, "\n");
+}
+
 void write_v3(FILE* f, const GamutRecord& g) {
   std::fprintf(f, "Kalvion Gamut Version: 3\n\n");
   std::fprintf(f, "Description: %s\n\n", g.description);
   std::fprintf(f, "Number of Channels: %d\n", g.channels);
   std::fprintf(f, "Number of samples per cube side: %d\n", g.n);
-  std::fprintf(f, "Number of L   samples: %d\n", g.nL);
-  std::fprintf(f, "Number of a   samples: %d\n", g.na);
-  std::fprintf(f, "Number of b   samples: %d\n\n", g.nb);
-  std::fprintf(f, "Creation date: %s\n\n", date_text(g.time).c_str());
-  std::fprintf(f, "CHANNELStoLAB table\n");
-  for (size_t i = 0; i < g.samples.size(); ++i) {
-    const GamutSample& s = g.samples[i];
-    std::fprintf(f, " %5d CH ", static_cast<int>(i));
+  write_tables(f, g, "CHANNELStoLAB table", "LABtoCHANNELS table", [&](const GamutSample& s) {
+    std::fprintf(f, "CH ");
     for (int c = 0; c < g.channels; ++c) std::fprintf(f, "%3d ", s.channel[c]);
-    std::fprintf(f, "LAB %s %s %s\n", Fixed(s.L, 11, 6).text, Fixed(s.a, 11, 6).text, Fixed(s.b, 11, 6).text);
-  }
-  std::fprintf(f, "\nLABtoCHANNELS table\n");
-  for (size_t i = 0; i < g.table.size(); ++i) {
-    const GamutSample& s = g.table[i];
-    std::fprintf(f, " %5d LAB %s %s %s CH ", static_cast<int>(i), Fixed(s.L, 11, 6).text, Fixed(s.a, 11, 6).text,
-                 Fixed(s.b, 11, 6).text);
-    for (int c = 0; c < g.channels; ++c) std::fprintf(f, "%3d ", s.channel[c]);
-    std::fprintf(f, "\n");
-  }
-  std::fprintf(f, "\n");
+  });
 }
 
 }  // namespace
@@ -541,7 +567,7 @@
   for (int i = 0; i < g->n3 && i < static_cast<int>(g->samples.size()); ++i) {
     const GamutSample& s = g->samples[i];
     std::fprintf(f, "%7d ", i);
-    std::fprintf(f, "RGB %3d %3d %3d ", s.R, s.G, s.B);
+    write_rgb(f, s);
     std::fprintf(f, "xyY   0.0000   0.0000   0.0000 ");
     std::fprintf(f, "LAB %s%s%s\n", Fixed(s.L, 8, 3).text, Fixed(s.a, 8, 3).text, Fixed(s.b, 8, 3).text);
   }
@@ -558,23 +584,8 @@
   std::fprintf(f, "QRN Gamut Version: 2\n\n");
   std::fprintf(f, "Description: %s\n\n", g->description);
   std::fprintf(f, "Number of RGB samples: %d\n", g->n);
-  std::fprintf(f, "Number of L   samples: %d\n", g->nL);
-  std::fprintf(f, "Number of a   samples: %d\n", g->na);
-  std::fprintf(f, "Number of b   samples: %d\n\n", g->nb);
-  std::fprintf(f, "Creation date: %s\n\n", date_text(g->time).c_str());
-  std::fprintf(f, "RGBtoLAB table\n");
-  for (size_t i = 0; i < g->samples.size(); ++i) {
-    const GamutSample& s = g->samples[i];
-    std::fprintf(f, " %5d RGB %3d %3d %3d LAB %s %s %s\n", static_cast<int>(i), s.R, s.G, s.B,
-                 Fixed(s.L, 11, 6).text, Fixed(s.a, 11, 6).text, Fixed(s.b, 11, 6).text);
-  }
-  std::fprintf(f, "\nLABtoRGB table\n");
-  for (size_t i = 0; i < g->table.size(); ++i) {
-    const GamutSample& s = g->table[i];
-    std::fprintf(f, " %5d LAB %s %s %s RGB %3d %3d %3d \n", static_cast<int>(i), Fixed(s.L, 11, 6).text,
-                 Fixed(s.a, 11, 6).text, Fixed(s.b, 11, 6).text, s.R, s.G, s.B);
-  }
-  std::fprintf(f, "\n");
+  write_tables(f, *g, "RGBtoLAB table", "LABtoRGB table",
+               [&](const GamutSample& s) { write_rgb(f, s); });
   return out.commit() ? 1 : 0;
 }
 
